The own-file test stops at the format, the ages and the living state after loading. Have it also check that the children sort by birth and that a GEDCOM export writes the right dates, so a reader ignoring the format the file brought is noticed.

After the load, AnOwnFileBringsItsFormatBack confirms that FamilyDateFormat() holds "yyyy-MM-dd" with the separator '-', and then calls expectAgesAndLivingState(). Nothing after that call looks at the order of children or at exported dates. Sorting and exporting also have to read the stored dates. If either of them used the machine's format for a family that came from an own file, this test would still pass.

The import test already serialises the family into a QBuffer and searches the bytes for DATE lines. I need the same bytes in the own-file test, so I move the serialisation into a fixture helper, exportedGedcom(), which both tests call. A gtest ASSERT cannot be used in a function that returns a value, so the result of WriteGedcomFile is checked with EXPECT_TRUE there. A failed write still fails the test, but the content checks now run as well. The three content checks of the import test stay as they are.

For the order of children I take the family through GetFamily(0) of @I1@, because the persons' xrefs are already relied on after the load, whereas the xref of the family record is not checked in this test. An ASSERT_NE guards against a missing record. The file lists the son @I2@ before the daughter @I3@, probably also after the round trip, so I call SortFamilyChildren before looking at positions 0 and 1. The birth years then decide: @I3@ is born in 1930 and @I2@ 30 years before today.

Take the birth date 3 FEB 1900. At present the own-file test only sees it indirectly, through an age of 69. With the new checks the export has to contain "2 DATE 3 FEB 1900", and likewise "2 DATE 1 JAN 2000" and the son's birth date. I match only the DATE lines here, without the event line above them, since this test is about how dates are read and not about how nodes are arranged after a load.

@@ -55,6 +55,15 @@
         return gedcomText(text.constData());
     }
 
+    /// The open family as the bytes of a UTF-8 GEDCOM file.
+    QByteArray exportedGedcom()
+    {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(WriteGedcomFile(CurrentFamily(), out, CurrentGedcomExportOptions(CurrentFamily(), path(QStringLiteral("out.ged")), true)));
+        return out.data();
+    }
+
     void expectAgesAndLivingState()
     {
         EXPECT_EQ(person("@I1@")->GetAge(), 69);
@@ -86,10 +95,7 @@
     EXPECT_EQ(person("@I1@")->GetIndiNode()->GetValueAt("CHAN.DATE"),
               QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
 
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(WriteGedcomFile(CurrentFamily(), out, CurrentGedcomExportOptions(CurrentFamily(), path(QStringLiteral("out.ged")), true)));
-    const QByteArray written = out.data();
+    const QByteArray written = exportedGedcom();
     EXPECT_TRUE(written.contains("1 BIRT\r\n2 DATE 3 FEB 1900\r\n")) << written.constData();
     EXPECT_TRUE(written.contains("1 DEAT\r\n2 DATE 1 JAN 2000\r\n"));
     EXPECT_TRUE(written.contains("2 DATE " + gedcomDate(QDate::currentDate().addYears(-30)) + "\r\n"));
@@ -111,6 +117,17 @@
     EXPECT_EQ(FamilyDateFormat().shortDateFormat, QByteArray("yyyy-MM-dd"));
     EXPECT_EQ(FamilyDateFormat().separator, u'-');
     expectAgesAndLivingState();
+
+    // The order of children and the exported dates follow the format the file brought.
+    const TMyData *familyRecord = person("@I1@")->GetFamily(0);
+    ASSERT_NE(familyRecord, nullptr);
+    db.SortFamilyChildren(CurrentFamily(), 0, 0);
+    EXPECT_EQ(familyRecord->GetFamilyChild(0), person("@I3@"));
+    EXPECT_EQ(familyRecord->GetFamilyChild(1), person("@I2@"));
+    const QByteArray written = exportedGedcom();
+    EXPECT_TRUE(written.contains("2 DATE 3 FEB 1900\r\n")) << written.constData();
+    EXPECT_TRUE(written.contains("2 DATE 1 JAN 2000\r\n"));
+    EXPECT_TRUE(written.contains("2 DATE " + gedcomDate(QDate::currentDate().addYears(-30)) + "\r\n"));
 }
 
 } // namespace
